`decode_body_text` should stop using working memory in proportion to the answer. To decode a body, it first builds a zero-filled UTF-16 buffer about four times the size of the body. It does this even when the body is already well-formed UTF-8 and comes out unchanged. Bodies of about one GiB and more are too long for the conversion and come back as raw bytes, whatever their charset.

Decoding should need only a small fixed amount of memory besides the result, and well-formed UTF-8 should pass straight through. Very large bodies should be decoded too. For smaller bodies the resulting text must stay exactly the same.

The cost sits in `convert_to_utf8`. It allocates `wide` with `bytes.size() * 2 + 16` UTF-16 units, fills it with zeros, has ICU decode the whole body into it, and then runs `u_strToUTF8WithSub` twice: once to measure the UTF-8 length and once to write the text. At two bytes per unit, a body of 10,000,000 bytes needs a pivot of 40,000,032 bytes, on top of the body itself and the result.

In the common case this work achieves nothing. When the charset is absent, or is "utf-8" or "utf8", `decode_body_text` goes directly to `convert_to_utf8("UTF-8", ...)`. A well-formed body is then widened to UTF-16 and narrowed back to the same bytes. Login and search answers go through this function, and the cache passes its envelope with an explicit utf-8 charset, so well-formed UTF-8 is probably what it sees most of the time.

The second problem is the size type. ICU takes the capacity and the length as `int32_t`, and the present code casts to that type without a check. Once the body reaches 1,073,741,816 bytes, `wide.size()` is 2,147,483,648 and the cast gives a negative capacity. ICU rejects that as an illegal argument and `convert_to_utf8` returns false. The UTF-8 attempt fails in the same way, so the caller gets the raw bytes even when the charset is windows-1252. Such an answer is unlikely, but the result contradicts what the function promises.

I considered only shrinking the first guess for `wide`, since most charsets give at most one unit per byte. That would halve the memory, but it would still grow with the body and would still hit the `int32_t` limit at a larger size. ICU's streaming call `ucnv_toUnicode` is made for this situation: the converter keeps its state between calls, so a small pivot can be refilled as often as needed.

So the conversion becomes two nested loops. The outer loop hands the converter views of at most 64 KiB of the body, which are not copied, and sets the flush flag only for the last one. The inner loop repeats while ICU reports `U_BUFFER_OVERFLOW_ERROR`, which here only means that the pivot is full. Any other failure still makes the function return false. The pivot holds 4096 units, which is 8192 bytes, and the UTF-8 scratch buffer holds 12,288 bytes. The buffers that this code owns therefore take 20,480 bytes for any body size.

The scratch size follows from the encoding. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. Three bytes per unit therefore always suffice, and `append_utf8` never has to measure first. If the output fills the buffer exactly, ICU gives a warning about the missing terminator, which `U_FAILURE` does not count as a failure. That is harmless, because the length is passed to `append` explicitly.

The delicate point is a surrogate pair that falls across two fills of the pivot. If the first half were written alone, `u_strToUTF8WithSub` would replace it with U+FFFD, and the second half would get the same treatment. So when more units may follow and the last unit is a lead surrogate, I hold that unit back, move it to the front of the pivot and let the next call write behind it. When the input is finished, nothing is held back, and a truly lone lead still becomes U+FFFD as it does today.

A concrete case is a body of 4095 letters "a", then the four bytes F0 9F 98 80, then a stray FF, with no charset. Today `wide` has 8216 units, ICU fills 4098 of them, and the result is 4102 bytes: the letters, the emoji unchanged, and EF BF BD for the stray byte. With the new loop the first fill ends on the lead surrogate D83D. That unit is held, 4095 units are written, and the next round completes the pair and adds the replacement character. The result is the same 4102 bytes.

A multi-byte character split between two source pieces needs no code of mine. The converter remembers an incomplete sequence and finishes it with the next piece. Because flush is set only on the last piece, a sequence is treated as truncated only when the body really ends inside it. The substitute callback is installed as before, so undecodable bytes get the same treatment as today.

For well-formed UTF-8 I want no conversion at all. `is_well_formed_utf8` walks the body with ICU's `U8_NEXT`, which yields a negative value for any ill-formed sequence, including encoded surrogates and cut-off characters. If the walk succeeds, `decode_body_text` returns a copy of the bytes. The bytes "caf\xC3\xA9" with no charset give those same five bytes now and afterwards, but now they make a trip through a pivot of 26 units. I prefer the ICU macro to a validator of my own because it already encodes the rules about overlong forms and ranges.

The check sits just before the UTF-8 conversion, after the attempt with a named charset. A body labelled windows-1252 must not be returned unchanged merely because its bytes happen to form valid UTF-8. "caf\xE9" with that charset still goes through the converter and gives "caf\xC3\xA9" as before. A charset that ICU does not know falls through to the same place, so it benefits from the check as well.

`U8_NEXT` works with an `int32_t` index, so the check refuses bodies longer than that type can count and leaves them to the converter, which handles any length in pieces. They cost more time but still come out right. An empty body passes the check immediately. With a named charset an empty body makes one pass through the loops and yields an empty string.

One detail concerns `out`. It is now filled as the conversion proceeds, so a failure halfway would leave partial text in it. `convert_to_utf8` therefore clears `out` before writing, so the UTF-8 fallback starts clean, and the last resort returns the raw bytes without touching `out`. I also reserve `bytes.size()` up front, which is enough for well-formed UTF-8 and falls two bytes short for each stray byte that becomes U+FFFD. A charset that expands simply lets the string grow.

Tests should compare results around the piece boundaries: a malformed UTF-8 body whose emoji straddles unit 4096, a two-byte charset such as Shift_JIS with a character across byte 65,536, and a body that ends inside a multi-byte sequence. They should also cover a windows-1252 body longer than one pivot, a well-formed body containing a NUL byte, and an unknown charset with both good and bad UTF-8. The one-GiB case is too heavy for a routine test, so I would check that one by reading the loop.

@@ -2,7 +2,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <memory>
@@ -141,38 +144,78 @@
   return "";
 }
 
+// Bodies are decoded in pieces, so that the working memory does not grow with the body:
+// input bytes handed to the converter at a time, and UTF-16 units between the two encodings.
+constexpr size_t kSourcePiece = 64 * 1024;
+constexpr int32_t kPivotUnits = 4096;
+// A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair four for its two units).
+constexpr int32_t kPivotUtf8Bytes = kPivotUnits * 3;
+
+// True when the bytes are well-formed UTF-8, so that decoding them would change nothing.
+// Bodies too long for ICU's 32-bit index are not checked and count as not well-formed.
+bool is_well_formed_utf8(std::string_view bytes) {
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  int32_t i = 0;
+  while (i < size) {
+    UChar32 c = 0;
+    U8_NEXT(s, i, size, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+// Appends at most kPivotUnits UTF-16 units as UTF-8, U+FFFD for a surrogate without its partner.
+bool append_utf8(const char16_t* units, int32_t count, std::string& out) {
+  char piece[kPivotUtf8Bytes];
+  int32_t len = 0;
+  UErrorCode st = U_ZERO_ERROR;
+  u_strToUTF8WithSub(piece, kPivotUtf8Bytes, &len, units, count, 0xFFFD, nullptr, &st);
+  if (U_FAILURE(st)) return false;
+  out.append(piece, static_cast<size_t>(len));
+  return true;
+}
+
 struct ConverterClose {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
 // Converts bytes of the named charset to UTF-8 with U+FFFD for what cannot be decoded;
-// false when ICU does not know the charset.
+// false when ICU does not know the charset or gives up, and `out` is then of no use.
 bool convert_to_utf8(const char* charset, std::string_view bytes, std::string& out) {
   UErrorCode st = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterClose> conv(ucnv_open(charset, &st));
   if (U_FAILURE(st) || !conv) return false;
   st = U_ZERO_ERROR;
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &st);
-  std::u16string wide(bytes.size() * 2 + 16, u'\0');
-  st = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                            static_cast<int32_t>(bytes.size()), &st);
-  if (st == U_BUFFER_OVERFLOW_ERROR) {
-    wide.assign(static_cast<size_t>(n) + 1, u'\0');
-    st = U_ZERO_ERROR;
-    ucnv_resetToUnicode(conv.get());
-    n = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &st);
-  }
-  if (U_FAILURE(st)) return false;
-  wide.resize(static_cast<size_t>(n));
-  int32_t len = 0;
-  st = U_ZERO_ERROR;
-  u_strToUTF8WithSub(nullptr, 0, &len, wide.data(), static_cast<int32_t>(wide.size()), 0xFFFD, nullptr, &st);
-  out.assign(static_cast<size_t>(len), '\0');
-  st = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), len, &len, wide.data(), static_cast<int32_t>(wide.size()), 0xFFFD, nullptr, &st);
-  return !U_FAILURE(st) || st == U_STRING_NOT_TERMINATED_WARNING;
+  out.clear();
+  out.reserve(bytes.size());
+  char16_t pivot[kPivotUnits];
+  int32_t held = 0;  // 1 while pivot[0] is a lead surrogate waiting for its trail
+  size_t fed = 0;
+  bool last = false;
+  do {
+    const size_t step = std::min(kSourcePiece, bytes.size() - fed);
+    const char* source = bytes.data() + fed;
+    const char* const source_end = source + step;
+    fed += step;
+    last = fed == bytes.size();
+    // The converter keeps a character cut by the end of the piece until the next one.
+    do {
+      char16_t* target = pivot + held;
+      st = U_ZERO_ERROR;
+      ucnv_toUnicode(conv.get(), &target, pivot + kPivotUnits, &source, source_end, nullptr, last, &st);
+      if (U_FAILURE(st) && st != U_BUFFER_OVERFLOW_ERROR) return false;
+      const int32_t count = static_cast<int32_t>(target - pivot);
+      // A pair may be split between two rounds: its lead waits unless nothing can follow.
+      const bool more = !last || st == U_BUFFER_OVERFLOW_ERROR;
+      held = (more && count > 0 && U16_IS_LEAD(pivot[count - 1])) ? 1 : 0;
+      if (!append_utf8(pivot, count - held, out)) return false;
+      if (held) pivot[0] = pivot[count - 1];
+    } while (st == U_BUFFER_OVERFLOW_ERROR);
+  } while (!last);
+  return true;
 }
 
 }  // namespace
@@ -186,6 +229,8 @@
   std::string out;
   if (!charset.empty() && charset != "utf-8" && charset != "utf8" && convert_to_utf8(charset.c_str(), bytes, out))
     return out;
+  // Everything else is read as UTF-8; the usual, well-formed body needs no conversion.
+  if (is_well_formed_utf8(bytes)) return std::string(bytes);
   if (convert_to_utf8("UTF-8", bytes, out)) return out;
   return std::string(bytes);
 }
